Let scenario files spread a "touch" step over several frames with "over", as "pointer_move" already allows. Today a finger's "moved" jumps to its place in a single frame, so a realistic swipe or pinch needs one step per frame. With "over", fingers should begin in the first frame, travel in equal steps and lift in the last, so that one list can describe a whole swipe, pinch or long press. Entries of a list should also follow one another: a release without "at" should lift the finger where earlier entries put it, with or without "over".

The scripted mouse and the scripted fingers are not equally capable. "pointer_move" accepts "over" and walks the pointer to its target, queueing one MoveMouse per frame. The "touch" step reads only the default "wait" key, hands each object to `touch`, which queues one event at once, and then runs the frames. A finger that moves therefore covers the whole distance in one poll, and whatever frames follow show it at rest.

That matters because game code that turns or zooms by finger most likely works from `deltaPosition`, which is measured per frame. A scenario that wants a believable drag has to write one "moved" step for each frame, with the intermediate points worked out by hand. A pinch doubles that work, because each step has to list two fingers.

There is a second weakness in the same function. When "ended" or "canceled" leaves out "at", the place comes from `Input::touches()`, which holds the state of the last poll. Events queued earlier in the same list are not in it. So a list of "began" and "ended" for a new finger stops with `touch of finger 0 needs "at"`, and a list of "moved" and "ended" for a finger that is already down lifts it at its old place instead of the new one.

The smallest extension would be to let only "moved" accept "over" and refuse the other phases. I prefer to give every phase a meaning across the frames: "began" acts in the first frame, "moved" travels, and "ended" or "canceled" acts in the last frame. One list then describes a complete gesture. A list with only "began" and "ended" also becomes a long press, without any further rule.

I could register separate swipe and pinch steps instead. They would need their own vocabulary for fingers and places, although the list form of "touch" already names fingers, phases and points. Another file could also have registered such a name already, and extending the existing step avoids that question altogether.

Spreading the work over frames means that parsing and queueing have to be separated. The function becomes `readTouch`, which checks an entry and appends a `TouchAct`, and `queueTouch`, which queues what that entry does in frame `i` of `frames`. A step without "over" is the case of frame 1 of 1, where every phase acts immediately and in list order, as it does now. A malformed later entry also stops the step before anything is queued, whereas the present code has already queued the entries before it.

`fingerNow` says where a finger is for the entry being read. It looks for the latest earlier entry with the same finger and falls back to `Input::touches()` only when there is none. This repairs the release without "at", and it also supplies the starting point of a spread move. It returns a `Touch`, because the caller needs the phase as well as the position: a finger that is reported as Ended is still in the touch list for that frame, but it cannot move any more.

The first frame needs care. If a finger began and took its first partial move in the same poll, the frame in which it begins would probably already report the shifted position, and a press simulated from it could miss the object at the starting point. So a finger that begins in the same list rests in the first frame and covers the distance in the remaining `frames - 1` steps. With "over" equal to 1 there is no remaining frame, so begin, full move and release all go into that single poll.

Take a finger that is down at [100, 200] and a "moved" to [400, 200] with "over" set to 30. Under the present lines "over" is ignored: one TouchMove to (400, 200) is queued and one frame runs, with a jump of 300 pixels. Under the new lines 30 frames run. The first brings the finger to (110, 200), each later one adds about 10 pixels, and the last arrives at (400, 200).

Now take a whole swipe as a list: finger 0 begins at [100, 200], moves to [400, 200] and ends without "at", with "over" set to 31. At present, if no such finger was seen in the last frame, the step throws on the third entry. With the new lines, frame 1 begins the touch at (100, 200), frames 2 to 31 move it by 10 pixels each, and frame 31 also queues the release at (400, 200).

Some inputs have no sensible reading, so they stop the scenario with a message, as malformed steps already do. A finger that is not down has no starting point for a spread move. Two "moved" entries for one finger would run at the same time and make it flicker between two paths. Both checks apply only when the step is really spread. Without "over", or with "over" at 0, several moves in one poll remain legal, and a "moved" does not require the finger to be known.

One limit comes from `ScriptedInput`. It remembers the last queued mouse position, but it has no counterpart for touches, so a finger left queued by an earlier step with "wait" at 0 is unknown until a frame has run. I could keep a record of my own in this file, but it would outlive an engine restart and could go stale. Requiring the finger to be down since an earlier frame, or to begin in the same list, is simpler, and the header comment says so. While a full-screen cover is up, `Input::touches()` reports nothing, so a finger that is already down cannot be found then either; a release without "at" has that limit today.

The interpolation formula moves into `wayPoint`, and "pointer_move" uses it with the same arithmetic, so the mouse path keeps its values. For an unspread touch `from` equals `at`, which makes the result exactly the requested point. Each frame still goes through `ctx.RunFrames`, so a long gesture counts towards the scenario's frame budget like any other frames.

Tests should pin down the positions frame by frame for a finger that is already down, and the resting first frame for one that begins in the list. They should check that the Ended touch carries the final position when "at" is left out, and that a two-finger list moves both fingers in the same frames. The "over" values 0 and 1 deserve a case each, as do both new errors. A list of "moved" and "ended" without "over" should confirm that the finger lifts at the new place. The format description in docs/scenarios.md probably needs the new key as well, which is a separate piece of work.

@@ -13,7 +13,18 @@
 //   {"touch": {"finger": 0, "phase": "began", "at": POINT}}
 //                                          phases "began", "moved", "ended", "canceled";
 //                                          "at" may be left out for "ended"/"canceled";
-//                                          a list of such objects acts in one frame
+//                                          a list of such objects acts in one frame, in
+//                                          order: each entry finds its finger where the
+//                                          entries before it put it
+//   {"touch": ..., "over": 30}             the same spread over that many frames (instead of
+//                                          "wait"): "began" acts in the first frame, "moved"
+//                                          goes there in equal steps, one per frame, "ended"
+//                                          and "canceled" act in the last frame. A finger
+//                                          that begins in the same list rests in the first
+//                                          frame; any other must be down since an earlier
+//                                          frame. One step can be a whole swipe:
+//   {"touch": [{"phase": "began", "at": [100, 200]}, {"phase": "moved", "at": [400, 200]},
+//              {"phase": "ended"}], "over": 31}
 //   {"key_down": "Space"}, {"key_up": "Space"}, {"key": "Space"} (down, a frame, up)
 //   {"scroll": 1} or {"scroll": [0, 1]}    one notch away from the user is +1
 // Waiting is the engine's "frames" and "seconds" steps.
@@ -27,7 +38,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tc {
 
@@ -85,11 +98,43 @@
     return *k;
 }
 
+// The point reached after step i of `steps` equal steps.
+Vector2 wayPoint(Vector2 from, Vector2 to, int i, int steps) {
+    return from + (to - from) * (float(i) / float(steps));
+}
+
 Vector2 pointerNow() {
     return Input::Scripted().queuedMousePosition().value_or(Vector2(Input::mousePosition()));
 }
 
-void touch(const json& t) {
+// One entry of a "touch" step, read and checked.
+struct TouchAct {
+    int finger = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vector2 from{0, 0};  // where a "moved" spread over frames starts; else the same as `at`
+    Vector2 at{0, 0};
+    bool fresh = false;  // a spread "moved" whose finger begins in the same list
+};
+
+bool lifts(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger as the entries read so far leave it, else as the last frame saw it.
+std::optional<Touch> fingerNow(const std::vector<TouchAct>& acts, int finger) {
+    for (size_t i = acts.size(); i-- > 0;) {
+        if (acts[i].finger != finger) continue;
+        Touch k;
+        k.fingerId = finger;
+        k.position = acts[i].at;
+        k.phase = acts[i].phase;
+        return k;
+    }
+    for (const Touch& k : Input::touches())
+        if (k.fingerId == finger) return k;
+    return std::nullopt;
+}
+
+// Reads one entry and adds it to `acts`; `spread`: the step goes over several frames.
+void readTouch(const json& t, bool spread, std::vector<TouchAct>& acts) {
     if (!t.is_object()) throw bad(fmt::format("a touch is an object with \"finger\", \"phase\" and \"at\": {}", t.dump()));
     int finger = 0;
     if (t.contains("finger")) {
@@ -97,19 +142,46 @@
         finger = t["finger"].get<int>();
     }
     std::string phase = t.value("phase", std::string());
-    ScriptedInput& in = Input::Scripted();
+    std::optional<Touch> now = fingerNow(acts, finger);
+    TouchAct act;
+    act.finger = finger;
     auto at = [&]() -> Vector2 {
         if (t.contains("at")) return pointOf(t["at"]);
-        if (phase == "ended" || phase == "canceled")
-            for (const Touch& k : Input::touches())
-                if (k.fingerId == finger) return k.position;
+        if (lifts(act.phase) && now) return now->position;
         throw bad(fmt::format("touch of finger {} needs \"at\"", finger));
     };
-    if (phase == "began") in.TouchBegin(finger, at());
-    else if (phase == "moved") in.TouchMove(finger, at());
-    else if (phase == "ended") in.TouchEnd(finger, at());
-    else if (phase == "canceled") in.TouchCancel(finger, at());
+    if (phase == "began") act.phase = TouchPhase::Began;
+    else if (phase == "moved") act.phase = TouchPhase::Moved;
+    else if (phase == "ended") act.phase = TouchPhase::Ended;
+    else if (phase == "canceled") act.phase = TouchPhase::Canceled;
     else throw bad(fmt::format("a touch phase is \"began\", \"moved\", \"ended\" or \"canceled\": \"{}\"", phase));
+    act.at = at();
+    act.from = act.at;
+    if (spread && act.phase == TouchPhase::Moved) {
+        if (!now || lifts(now->phase)) throw bad(fmt::format("finger {} is not down, so it cannot move \"over\" frames", finger));
+        for (const TouchAct& a : acts) {
+            if (a.finger != finger) continue;
+            if (a.phase == TouchPhase::Moved) throw bad(fmt::format("finger {} can move only once in a step with \"over\"", finger));
+            if (a.phase == TouchPhase::Began) act.fresh = true;
+        }
+        act.from = now->position;
+    }
+    acts.push_back(act);
+}
+
+// Queues what an entry does in frame i (from 1) of a step of `frames` frames.
+void queueTouch(const TouchAct& a, int i, int frames) {
+    ScriptedInput& in = Input::Scripted();
+    if (a.phase == TouchPhase::Began) {
+        if (i == 1) in.TouchBegin(a.finger, a.at);
+    } else if (a.phase == TouchPhase::Moved) {
+        // A fresh finger is seen where it began for one frame, when there is one to spare.
+        int rest = a.fresh && frames > 1 ? 1 : 0;
+        if (i > rest) in.TouchMove(a.finger, wayPoint(a.from, a.at, i - rest, frames - rest));
+    } else if (i == frames) {
+        if (a.phase == TouchPhase::Ended) in.TouchEnd(a.finger, a.at);
+        else in.TouchCancel(a.finger, a.at);
+    }
 }
 
 const bool kSteps = [] {
@@ -132,7 +204,7 @@
         Vector2 from = pointerNow();
         if (frames == 0) Input::Scripted().MoveMouse(to);
         for (int i = 1; i <= frames; ++i) {
-            Input::Scripted().MoveMouse(from + (to - from) * (float(i) / float(frames)));
+            Input::Scripted().MoveMouse(wayPoint(from, to, i, frames));
             ctx.RunFrames(1);
         }
     });
@@ -143,12 +215,22 @@
         ctx.RunFrames(frames);
     });
     ScenarioSteps::RegisterStep("touch", [](const json& v, const json& step, ScenarioContext& ctx) {
-        int frames = framesOf(step);
+        int frames = framesOf(step, step.contains("over") ? "over" : "wait");
+        bool spread = step.contains("over") && frames > 0;
+        std::vector<TouchAct> acts;
         if (v.is_array()) {
-            for (const json& t : v) touch(t);
+            for (const json& t : v) readTouch(t, spread, acts);
         } else {
-            touch(v);
-        }
+            readTouch(v, spread, acts);
+        }
+        if (spread) {
+            for (int i = 1; i <= frames; ++i) {
+                for (const TouchAct& a : acts) queueTouch(a, i, frames);
+                ctx.RunFrames(1);
+            }
+            return;
+        }
+        for (const TouchAct& a : acts) queueTouch(a, 1, 1);
         ctx.RunFrames(frames);
     });
     ScenarioSteps::RegisterStep("key_down", [](const json& v, const json& step, ScenarioContext& ctx) {
